The menu text test tries only names with a single "&" inside them. A file name that begins or ends with "&", or holds "&&", goes untested, although Qt reads a doubled "&" differently from a lone one. In the Windows menu, only the first window is brought forward by its number.

Please cover those names in the File menu's recent files and in the Windows menu. Each must be shown as it stands, open its own file, and come forward by its number. The North & South window should also come forward by its number.

The header comment promises that a name with "&" in it is listed as it stands. The names in the present checks are "R&D Shaft" and "North & South". Both carry one "&" with other characters on either side, so they exercise a single shape of the problem. The comment makes no such restriction, and a user can name a session file with the mark anywhere.

The doubled mark matters most, because Qt gives it a meaning of its own. In an action's text, a lone "&" marks the next character as the underlined letter, while "&&" stands for one literal "&". Code that protects only lone marks would therefore satisfy both present names and still show a doubled one wrongly. I expect the program doubles every "&" in the name, which handles all shapes, but nothing in the present test pins that down.

Take a file called "Pump && Sump.qrg". If its path reached the menu unchanged, Qt would show "Pump & Sump.qrg", one character short. If every "&" is doubled, the action text holds four of them and Qt shows two, which is the real name. Under the present lines neither outcome is tested, because no such file exists in the test. Under the new lines the shown text is compared with the full path, so the first outcome fails and the second passes.

The Windows menu gives the doubled name even more value. An item there starts with its number, and that number is the underlined character. For a window listed second, the expected text is "4 " followed by the title. Qt's accessible text probably takes out only the first lone mark, so a raw single "&" later in the title might survive and look correct. A raw "&&" would still shrink to one "&", and the comparison would fail. The doubled name is therefore the stricter check in that menu.

The ends of the name are worth a case each. In "&Level 5" the mark stands directly before a letter, where Qt would take "L" as the underlined one. In "Gallery &" it is the last character of the base name, so in the path it is followed by the extension, and in a window title it may be followed by nothing at all. I use these two and "Pump && Sump" as three separate files, so a failure points at one shape.

There is also a gap in the existing case. After the menu names both windows, the test presses 3 and checks that the R&D window is in front. The item numbered 4 has its text compared but is never chosen. Pressing 3 leaves the R&D window in front, so bringing North & South forward afterwards is a real change of window and not a repeat of the current state. That is a natural place to add the second key press.

The text check of that second item has a small weakness too. It passes the result of Item straight to ShownText, so a missing item is reported as a text mismatch at best. The first window item is asserted to exist before it is used, and the second should be treated the same way. The expected text remains "4 " plus northSouthTitle, so nothing is loosened.

Writing out the menu steps again for three more files would make the test long and hard to read. I prefer two fixture helpers next to FrontTitle. OpenRecent opens the File menu, compares every listed path, chooses one and checks the window in front and its title. BringForwardByNumber opens the Windows menu, compares the item's text, presses its number and checks that the menu has closed and the right title is in front. A parameterised test with one name per run would be an alternative, but then there would be no other windows to bring forward past, and the number keys would prove little.

The North & South opening in the existing case can use OpenRecent as well. Its present checks all survive: the menu opens, the item exists, its text is the path, and the session is in front. The document count of 2 and the title check stay in the test body. The helper also compares the R&D path again, which is slightly stricter. That should hold, because adding a path that is already in the recent list leaves the list unchanged.

BringForwardByNumber looks up the title's position in WindowTitleList instead of taking an index. The position gives the command id, the shown number and the key, all counted from the first window item, which is numbered 3. For the third new file the position is 2, so the item must read "5 " followed by its title, and the key is 5. If the title is not in the list, the helper stops before it opens a menu. The titles are distinct because the file names are.

The new files get start times 90 minutes apart, the same offset the fixture uses between the files it opens in pairs, so that their sessions differ. The recent list holds four entries, and three names leave one empty. The base name for the title check comes from QFileInfo, which needs one more Qt Core include. completeBaseName removes only the extension, so every "&" in the name remains part of the comparison.

The new case should open the three files in list order, with the document count rising from 1 to 3, and collect each window's title. WindowTitleList must then equal those titles in the same order. After the last opening the third window is in front, so choosing the first, second and third in turn changes the front window every time. I wrap the helper calls in the new loops with ASSERT_NO_FATAL_FAILURE, because a menu that failed to open would otherwise make the later steps report misleading errors. The header comment should also say that position and doubling are covered.

@@ -1,8 +1,10 @@
 // File and window names on menu items, as the user meets them: a name with "&" in it is listed in the
 // File menu's recent files and in the Windows menu as it stands (Qt reads a lone "&" as the mark of an
-// underlined letter and would drop it), and choosing the item by the keyboard opens or brings forward
-// that file's window. The window's own title keeps the name as it is.
+// underlined letter and would drop it), wherever in the name it stands and also when it is doubled, and
+// choosing the item by the keyboard opens or brings forward that file's window. The window's own title
+// keeps the name as it is.
 #include <QAccessible>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/RecentFiles.h"
@@ -57,6 +59,41 @@
         QMdiSubWindow* front = WindowInFront();
         return front ? front->windowTitle() : QString();
     }
+
+    // Chooses recent file `index` (from 0) in the File menu, which lists `paths` in order as they
+    // stand; that file's window is then in front, with the file's name in its title.
+    void OpenRecent(const QStringList& paths, int index)
+    {
+        SCOPED_TRACE(paths[index].toStdString());
+        QMenu* file = OpenMenu(Qt::Key_F);
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QAction* item = Item(file, cmd::ID_RECENT_FIRST + i);
+            ASSERT_NE(item, nullptr) << "recent file " << i;
+            EXPECT_EQ(ShownText(file, item), paths[i]);
+        }
+        Choose(file, Item(file, cmd::ID_RECENT_FIRST + index));
+        ExpectSessionInFront("recent file");
+        const QString title = FrontTitle();
+        EXPECT_TRUE(title.contains(QFileInfo(paths[index]).completeBaseName())) << title.toStdString();
+    }
+
+    // Chooses the window of `title` in the Windows menu by its number (the first window's is 3).
+    void BringForwardByNumber(const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const int at = int(frame->WindowTitleList().indexOf(title));
+        ASSERT_GE(at, 0);
+        QMenu* windows = OpenMenu(Qt::Key_W);
+        ASSERT_NE(windows, nullptr);
+        QAction* item = Item(windows, cmd::ID_WINDOW_FIRST + at);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ShownText(windows, item), QStringLiteral("%1 ").arg(3 + at) + title);
+        QTest::keyClick(windows, Qt::Key(Qt::Key_3 + at));
+        Settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(FrontTitle(), title);
+    }
 };
 
 TEST_F(MenuTextTest, NamesWithAnAmpersandAreListedAsTheyStandAndOpenTheirOwnFile)
@@ -84,14 +121,8 @@
     EXPECT_TRUE(rAndDTitle.contains(QStringLiteral("R&D Shaft"))) << rAndDTitle.toStdString();
 
     // The first from the session window's own File menu.
-    file = OpenMenu(Qt::Key_F);
-    ASSERT_NE(file, nullptr);
-    first = Item(file, cmd::ID_RECENT_FIRST);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ShownText(file, first), northSouth);
-    Choose(file, first);
+    OpenRecent({northSouth, rAndD}, 0);
     ASSERT_EQ(app->GraphDocumentCount(), 2);
-    ExpectSessionInFront("first recent file");
     const QString northSouthTitle = FrontTitle();
     EXPECT_TRUE(northSouthTitle.contains(QStringLiteral("North & South"))) << northSouthTitle.toStdString();
 
@@ -104,11 +135,42 @@
     QAction* rAndDItem = Item(windows, cmd::ID_WINDOW_FIRST);
     ASSERT_NE(rAndDItem, nullptr);
     EXPECT_EQ(ShownText(windows, rAndDItem), QStringLiteral("3 ") + rAndDTitle);
-    EXPECT_EQ(ShownText(windows, Item(windows, cmd::ID_WINDOW_FIRST + 1)),
-              QStringLiteral("4 ") + northSouthTitle);
+    QAction* northSouthItem = Item(windows, cmd::ID_WINDOW_FIRST + 1);
+    ASSERT_NE(northSouthItem, nullptr);
+    EXPECT_EQ(ShownText(windows, northSouthItem), QStringLiteral("4 ") + northSouthTitle);
     // Its number still chooses it: the R&D window comes forward.
     QTest::keyClick(windows, Qt::Key_3);
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(FrontTitle(), rAndDTitle);
+    // And the other's number brings the North & South window forward in turn.
+    BringForwardByNumber(northSouthTitle);
 }
+
+TEST_F(MenuTextTest, AmpersandsAtEitherEndOfANameAndDoubledOnesAreShownAsTheyStand)
+{
+    // Qt reads "&&" as one "&" to show, so a doubled one is lost in another way than a lone one.
+    const QStringList names = {QStringLiteral("&Level 5"), QStringLiteral("Pump && Sump"),
+                               QStringLiteral("Gallery &")};
+    QStringList paths;
+    recent::List listed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        paths << SaveSessionFile(names[i] + QStringLiteral(".qrg"), 90 * i);
+        listed[std::size_t(i)] = paths[i];
+    }
+    recent::Write(listed);
+    Start();
+
+    // Each recent file opens in a window of its own.
+    QStringList titles;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecent(paths, i));
+        ASSERT_EQ(app->GraphDocumentCount(), i + 1);
+        titles << FrontTitle();
+    }
+    ASSERT_EQ(frame->WindowTitleList(), titles);
+
+    // The last is in front now; each number brings another window forward.
+    for (const QString& title : titles)
+        ASSERT_NO_FATAL_FAILURE(BringForwardByNumber(title));
+}
